The trend window explains an empty frame only while the history has no entry at all. If only failed polls have come in, if every channel is hidden, or if the operator has scrolled back to a stretch without readings, the plots stay blank and say nothing, which looks like a fault. The same goes for one plot left empty while the others have lines. Please have the frame's note give the reason in each of these cases, mention the End key when scrolled back, and use a shorter wording in a narrow window. "No readings yet" keeps its text and place.

Compose sets the frame's note under one condition: history_.Latest() has no value. In that case it centres "No readings yet" across the three plots. In every other case the note stays as PlaceFrame reset it, so a frame can have axes, grid and titles but no trace and no word about why. An operator cannot tell a hidden channel from a stopped poll or a broken window.

The existing condition is also slightly off for its own text. Latest is documented as the latest entry, whether a reading or a gap, while Earliest is the oldest reading kept. If the device fails its first polls, the history probably holds a gap and no reading, so Latest has a value and the note disappears although there are still no readings. Testing Earliest matches what the text says. For a history with no entries both are empty, so that frame keeps its text and position.

Two further causes leave the whole frame blank once readings exist. The operator can hide all twelve channels, and then LayOutPlot never calls AddTrace. Or the shown span can lie inside a long stop, where no column has a value. These need different words, because the remedy differs: show a channel in the first case, move along the time axis in the second.

There is also a partial case. Channel 12's power is the one series that a reading can lack. With only that channel shown and its power missing throughout the span, the current and voltage plots have traces and the power plot is bare. A note across all three plots would be wrong there, since it would lie over the voltage plot, which does have a line. It belongs in the middle of the empty plot and should name the quantity.

I decide emptiness from the finished frame: a plot without any TraceLine has no trace. A lone reading is also a TraceLine, with a single point, so it counts as a trace. The alternative is to ask plot_ again for every shown series and column, but that repeats the loop AddTrace has just run and could drift away from what is drawn. Compose already places the note after the three LayOutPlot calls, so the lines are ready by then.

The order of the checks matters. No reading at all comes first, so an empty history with every channel hidden still says "No readings yet", as it does now. Next comes the search for a plot without a trace, and a frame whose plots all have one gets no note. Hidden channels come after that, because with none shown the frame is blank whatever the span holds. Only then do I separate a wholly empty frame from one bare plot.

When the view is scrolled back, the note can add a useful hint: "No readings in this time: End shows the newest". Both windows map End to following the newest reading, so the hint holds for either. It would be pointless when the view already follows or shows the whole run. ShowsNewReadings answers exactly that question, so the hint depends on it and a following view gets "No readings in this time" alone.

These sentences are longer than the present one, and the frame may be narrow. I therefore keep the wordings longest first and take the first that fits between the left margin and the right edge of the plots, falling back to the last one when none fits. TextWidth already measures labels, with a fallback when the metrics carry no width function, so the choice follows the window's own font. "No readings yet" does not go through this selection, which keeps it the same at any width.

Take a layout with left 60, right 890, top 4, each 190 and line 13. An empty history gives a note at x 475 and y 4 + 285 - 6 = 283 under the present lines, and the new arithmetic for plots 0 to 2 gives the same 283. With only channel 12 shown and its power missing, the present code gives no note. The new code puts "No power readings for the shown channels" at x 475 and y 4 + 475 - 6 = 473, the middle of the third plot.

For the wording, take the same line height of 13 and metrics without a width function, so each character counts as 6.5 pixels. The scrolled-back sentence has 46 characters and measures 299 pixels, which fits the 830 pixels of that layout. In plots 200 pixels wide it does not fit, and the 24 characters of "No readings in this time" measure 156 and are chosen. At 100 pixels the note becomes "No readings", which measures 71. The present code leaves all three of these frames silent.

The header stays as it is, so I cannot declare another step on TrendView. Layout, however, is only declared there and is defined in this file. As a nested class it may read the view's private members, so it can carry the note's logic along with the geometry it needs. Because its result is assigned to frame_.note on every Compose, including an empty optional, the reset in PlaceFrame has no purpose and goes. A note from one frame cannot survive into the next.

Tests should pin down each reason: a history with only a gap, all channels hidden, a view scrolled into a stop, and a reading with last_power_missing while only channel 12 is shown, where the note's y lies inside the third plot's area. They should also check that an ordinary frame has no note, that showing a channel again removes it, and that a narrow frame gets the shorter wording. Both windows take the frame from Compose, and they probably draw whatever text the note holds, so neither should need a change.

@@ -2,8 +2,11 @@
 // TrendView::Compose: the frame laid out in pixels, step by step.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/trend_alarms.h"
 #include "core/trend_view.h"
@@ -59,6 +62,28 @@
                          : static_cast<int>(text.size()) * metrics.line_height / 2;
 }
 
+// A lone reading is a line of one point, so it counts as a trace.
+bool NoTrace(const TracePlot& plot) { return plot.lines.empty(); }
+
+// The first of `wordings` (longest first, at least one) that is at most `width` pixels wide; the
+// last when none is.
+std::string Fitting(const TextMetrics& metrics, int width, std::vector<std::string> wordings) {
+    for (std::string& text : wordings) {
+        if (TextWidth(metrics, text) <= width) return std::move(text);
+    }
+    return std::move(wordings.back());
+}
+
+// What a span without readings says, longest first; scrolled back, also the key that leads to the
+// newest reading (TrendView::Move::kEnd).
+std::vector<std::string> EmptySpanWordings(bool scrolled_back) {
+    if (scrolled_back) {
+        return {"No readings in this time: End shows the newest", "No readings in this time",
+                "No readings"};
+    }
+    return {"No readings in this time", "No readings"};
+}
+
 }  // namespace
 
 // Where the frame's parts go: three plots of equal height, each under its title, the time
@@ -73,6 +98,9 @@
     History::Time t0, t1;
     std::array<std::vector<ValueTick>, 3> ticks;
     std::array<ValueRange, 3> ranges;
+
+    // Why the view's plots, laid out already, or one of them have no trace; none when all have.
+    std::optional<TextItem> NoteOn(const TrendView& view, const TextMetrics& metrics) const;
 };
 
 const TrendFrame& TrendView::Compose(int width, int height, double scale,
@@ -83,11 +111,7 @@
     for (int q = 0; q < 3; ++q) LayOutPlot(q, layout);
     drawn_ = DrawnNow();
     LayOutTimeAxis(layout, metrics);
-    if (!history_.Latest()) {
-        frame_.note = TextItem{(layout.left + layout.right) / 2,
-                               layout.top + (3 * layout.each) / 2 - layout.line / 2, Align::kCenter,
-                               "No readings yet"};
-    }
+    frame_.note = layout.NoteOn(*this, metrics);
     if (pointer_x_ && *pointer_x_ >= layout.left && *pointer_x_ < layout.right)
         frame_.pointer_x = pointer_x_;
     return frame_;
@@ -103,7 +127,6 @@
     f.highlight_width = Scaled(3, scale);
     f.grid_x.clear();
     f.time_labels.clear();
-    f.note.reset();
     f.pointer_x.reset();
 
     Layout layout;
@@ -207,6 +230,32 @@
     }
 }
 
+std::optional<TextItem> TrendView::Layout::NoteOn(const TrendView& view,
+                                                  const TextMetrics& metrics) const {
+    // Centred over the plots `first` to `last`.
+    const auto over = [&](int first, int last, std::string text) {
+        return TextItem{(left + right) / 2, top + ((first + last + 1) * each) / 2 - line / 2,
+                        Align::kCenter, std::move(text)};
+    };
+    // Failed polls alone are entries of the history, but no readings.
+    if (!view.history_.Earliest()) return over(0, 2, "No readings yet");
+
+    const std::array<TracePlot, 3>& plots = view.frame_.plots;
+    const auto empty = std::find_if(plots.begin(), plots.end(), NoTrace);
+    if (empty == plots.end()) return std::nullopt;
+    const int width = right - left;
+    if (view.shown_.none())
+        return over(0, 2, Fitting(metrics, width, {"No channel is shown", "No channel"}));
+    if (std::all_of(plots.begin(), plots.end(), NoTrace)) {
+        const bool scrolled_back = !view.ShowsNewReadings();
+        return over(0, 2, Fitting(metrics, width, EmptySpanWordings(scrolled_back)));
+    }
+    // The other plots have traces: the note keeps to the empty one (channel 12's power can lack).
+    const int q = static_cast<int>(empty->quantity);
+    const std::string none = std::string("No ") + NameOf(empty->quantity) + " readings";
+    return over(q, q, Fitting(metrics, width, {none + " for the shown channels", none}));
+}
+
 void TrendView::LayOutTimeAxis(const Layout& layout, const TextMetrics& metrics) {
     const int left = layout.left, right = layout.right;
     const History::Time t0 = layout.t0, t1 = layout.t1;
